When a remote account cannot be used, the explanation names one fault at a time: someone who adds the missing port is then told that the host is missing, and an unreadable password hides the other gaps. Name everything the account lacks in one message, and report both failures when the starting account's password and the store cannot be written. Port numbers outside 1 to 65535, stored or typed, currently turn silently into a different port. Treat them as no port, and state the stored number in the message. Messages about a single missing item should keep their wording.

`SettingsFromAccount` turns a stored account into session settings and explains in `*why` when that is impossible. The explanation stops at the first fault it meets. If `ReadPassword` returns nothing, the function leaves at once with the "has no password" message, before it looks at the port, host or login. If the password can be read, a chain of conditional expressions picks exactly one word from port, host, login and password. An account with three gaps therefore takes three attempts to repair.

The second problem is the port. `record->port` is a 32-bit number, and `static_cast<uint16_t>` keeps only its low 16 bits. A stored 70000 becomes 4464, which is not zero, so the check for a missing port passes and the session is sent to a port that nobody entered. A stored -1 becomes 65535 in the same way. Only a multiple of 65536 happens to end as 0 and gets reported, and then the message gives no hint that a number is in fact stored.

`SettingsFromFields` has the same cast around `StoreNumber(portText)`. `StoreNumber` holds a number too large for 32 bits at the nearest end, so a typed 99999999999 arrives as 2147483647 and the cast makes it 65535. Its documented result for text that is not a number is 0, and a number that cannot be a port belongs in that same case. Both places should follow one rule, so I want a single small function, `PortFrom`, that returns the number when it lies from 1 to 65535 and 0 otherwise.

I considered clamping to the nearest valid port instead, because `StoreNumber` already clamps to 32 bits. That would still produce a port that the user did not choose, and the connection attempt would fail later with a less helpful reason. Zero already means "no port" in the check at the end of `SettingsFromAccount`, so mapping to zero lets the existing rule do the refusing. The stored record itself stays untouched, because only the value copied into the settings changes.

For the message, I collect the gaps in a vector in the order port, host, login, password, and then write them as a list. `GapsOf` inspects the filled settings, so it sees the port after the range check. It also takes the stored number, because by then the settings hold only 0. When that number is 0 the entry is "a port". Otherwise it is "a port from 1 to 65535 (70000 is stored)" for the example above, which tells the user what to correct.

An unreadable password needs separate treatment, because `ReadPassword` supplies its own reason and that reason is worth keeping. I keep the present sentence as the first part and let the other gaps follow after a semicolon. In that case the settings' password says nothing about the account, since it is whatever the caller passed in. `GapsOf` is therefore told whether the password was read, and it lists "a password" only when the read succeeded and gave empty text. This way the same fault is not named twice.

Take an account named "Office" with port 0, an empty host, a login and a readable password. The present lines give: the account "Office" lacks a port. The new lines give: the account "Office" lacks a port and a host. If the login is empty too, the new text ends in "a port, a host and a login", while the present one still mentions only the port.

Now take the same account with port 70000, a host, a login and a good password. At present the function returns true with `settings->port` equal to 4464. Afterwards it returns false, `settings->port` is 0, and the message says that the account lacks a port from 1 to 65535 and that 70000 is stored. This is a deliberate change of result: an account that used to go through with a wrong port is now refused before any session starts.

If "Office" has no readable password and also an empty host, the present message consists of the password sentence and the reason. The new one continues with "; it also lacks a host". The text for an account with exactly one gap stays as it is, apart from the stored number behind an impossible port. Messages with several gaps still begin with the words used today, so a caller that searches for the first fault keeps finding it.

`EnsureDefaultAccount` has a smaller version of the same habit. It writes the password file, saves the store regardless, and returns the save problem only when the password step went well. When both fail, the second failure is lost, although it is the more serious one: it means the account itself was not stored. A helper, `Joined`, returns both problems separated by a semicolon, or the single one there is, or an empty string. The steps and their order do not change, and success still gives "".

The same helper joins the password sentence and the list of gaps, which is why it accepts an empty first part. With a readable password there is nothing to put in front, so the result is just the "lacks" sentence with the account's name. With an unreadable one the second part starts with "it also" instead of repeating the name. If both are empty, `problem` stays empty and the function returns true without writing to `*why` at that point.

Callers do not need to change, because the signatures stay and the messages are still one line of text. The convert command and the document conversion pass on a text and a boolean, and both handle false already. The account dialog builds its settings from typed fields and now gets port 0 for 70000. The connection attempt then probably fails with an error instead of reaching some other port, but how the dialog presents port 0 still has to be checked.

The helpers belong in the unnamed namespace, since nothing outside needs them. I could have made the check a public function, so that a dialog could ask for the gaps before saving an account, but that widens the interface for a use that does not exist yet. The comment at the top also needs a correction: it says that `SettingsFromFields` makes no checks, and from now on it does check the range of the port. Nothing else in the typed fields is judged there.

Tests should pin the port limits first: 1 and 65535 are accepted, while 0, 65536, 70000 and -1 give port 0 from the fields and a refusal from a stored account. Then they should compare complete messages for one, two and three gaps, because the commas and the "and" are easy to get wrong. An account without a password file and without a host should name both faults, and an empty password file should be listed once. Making both writes fail in `EnsureDefaultAccount` is harder to arrange, but a check that both texts appear would be useful.

@@ -2,7 +2,8 @@
  * Seeds the account store from the platform settings and turns a stored account or typed fields
  * into the settings of a session. EnsureDefaultAccount and SettingsFromAccount both open the store
  * themselves, so neither depends on an earlier Open, and both leave it open. SettingsFromFields
- * touches no store and makes no checks.
+ * touches no store and checks nothing but the range of the port. What is wrong with an account is
+ * reported in one message, however many things that are.
  */
 #include "tovaro/core/account_settings.h"
 
@@ -10,11 +11,21 @@
 #include "platform/text.h"
 #include "tovaro/core/store_file.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quillory::tovaro {
 
 namespace {
+
+constexpr int32_t kLargestPort = 65535;
+
+// A stored or typed number as a port, or 0 (no port) when it is outside 1 to kLargestPort. A plain
+// cast would keep the low 16 bits and so turn the number into some other port.
+uint16_t PortFrom(int32_t number) {
+  return number >= 1 && number <= kLargestPort ? static_cast<uint16_t>(number) : uint16_t{0};
+}
 
 std::u16string Setting(const char* key) {
   std::vector<char> value(1024);
@@ -22,6 +33,39 @@
   // A missing or empty setting ends as an empty string; for the host this means that no account is
   // created.
   return length > 0 ? FromUtf8(std::string_view(value.data(), static_cast<size_t>(length))) : std::u16string();
+}
+
+// What the filled settings lack, in the order port, host, login, password. `storedPort` is the
+// number in the account's record, named when it is not a port. A password that could not be read is
+// left out, as its own message reports it.
+std::vector<std::string> GapsOf(const ServerSettings& settings, int32_t storedPort, bool passwordRead) {
+  std::vector<std::string> gaps;
+  if (settings.port == 0) {
+    std::string gap = "a port";
+    if (storedPort != 0)
+      gap += " from 1 to " + std::to_string(kLargestPort) + " (" + std::to_string(storedPort) + " is stored)";
+    gaps.push_back(gap);
+  }
+  if (settings.host.empty()) gaps.push_back("a host");
+  if (settings.login.empty()) gaps.push_back("a login");
+  if (passwordRead && settings.password.empty()) gaps.push_back("a password");
+  return gaps;
+}
+
+// "a port", "a port and a host", "a port, a host and a login".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Both problems in one line, or the one there is; "" when there is none.
+std::string Joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
 }
 
 } // namespace
@@ -51,12 +95,11 @@
   const int position = store.Add(record);
   // Leaves before the password file and the store file are touched.
   if (position < 0) return "the \"Quillory Remote\" account is too long for a line of the account store";
-  std::string problem = store.WritePassword(defaults.password, position);
+  const std::string passwordProblem = store.WritePassword(defaults.password, position);
   // Saved even when the password could not be written, so the account itself is kept. If both
-  // steps fail, the password problem is the one reported.
-  const std::string saved = store.Save();
-  if (problem.empty()) problem = saved;
-  return problem;
+  // steps fail, both problems are reported, the password's first.
+  const std::string saveProblem = store.Save();
+  return Joined(passwordProblem, saveProblem);
 }
 
 std::string EnsureDefaultAccount() {
@@ -91,7 +134,8 @@
   settings->accountId = record->id;
   settings->accountName = record->name;
   settings->host = record->host;
-  settings->port = static_cast<uint16_t>(record->port);
+  // A number that is not a port ends as 0 and is reported below as a gap.
+  settings->port = PortFrom(record->port);
   settings->login = record->login;
   settings->userId = record->userId;
   settings->userName = record->userName;
@@ -99,24 +143,24 @@
   settings->accountsFolder = store.deviceFolder();
   const std::string account = "the account \"" + ToUtf8(record->name) + "\"";
   // A failed read leaves its reason in *why, and the message below puts the account's name in
-  // front of it.
+  // front of it. The other gaps are still looked for and named behind it.
+  std::string problem;
   const auto password = store.ReadPassword(index, why);
-  if (!password) {
-    *why = account + " has no password: " + *why;
-    return false;
+  if (password) {
+    settings->password = *password;
+  } else {
+    problem = account + " has no password: " + *why;
   }
-  settings->password = *password;
-  // By now *settings is filled, but a false result means it must not be used. Only the first gap
-  // is named, in the order port, host, login, password; a password file that holds an empty text
-  // counts as a gap.
-  if (settings->port == 0 || settings->host.empty() || settings->login.empty() || settings->password.empty()) {
-    *why = account + " lacks " + std::string(settings->port == 0      ? "a port"
-                                             : settings->host.empty() ? "a host"
-                                             : settings->login.empty() ? "a login"
-                                                                       : "a password");
-    return false;
+  // By now *settings is filled, but a false result means it must not be used. A password file that
+  // holds an empty text counts as a gap.
+  const std::vector<std::string> gaps = GapsOf(*settings, record->port, password.has_value());
+  if (!gaps.empty()) {
+    const std::string subject = password ? account : std::string("it also");
+    problem = Joined(problem, subject + " lacks " + Listed(gaps));
   }
-  return true;
+  if (problem.empty()) return true;
+  *why = problem;
+  return false;
 }
 
 ServerSettings SettingsFromFields(std::u16string_view host, std::u16string_view portText, std::u16string_view login,
@@ -125,7 +169,8 @@
   // ServerSettings, as the fields belong to no stored account.
   ServerSettings settings;
   settings.host = host;
-  settings.port = static_cast<uint16_t>(StoreNumber(portText));
+  // 0 for a text without digits as well as for a number that is not a port.
+  settings.port = PortFrom(StoreNumber(portText));
   settings.login = login;
   settings.password = password;
   settings.eventCallback = eventCallback;
